The CPU limit tests leave several documented rules loosely checked. For version 1 cgroups, the only quota sits on the process's own group and divides evenly, so neither an ancestor's limit, nor rounding, nor the fallback for an unmounted path is pinned down. For the process itself, the affinity count is only required to be at least 1, which almost any wrong number satisfies. Please cover these cases, along with a unified quota set on the root, fractional and malformed unified quotas, and the boundary cases of the usable core count and the thread warning. Existing expectations must stay.

The weakest spot is the check on the calling process. ThisProcessHasAnAffinityMask asks only that limits.affinity and limits.usable() are at least 1, and its comment explains that the mask depends on the machine. That is true of the number itself, but a test can read the same mask and compare. On a machine with 8 allowed processors, a process_cpu_limits that always answers 1 passes today, and so does one that counts processors the process is not allowed to use.

The second weak spot is version 1 of the cgroup files. In the hybrid test the batch group has a quota of 150000 over a period of 50000, and the controller's root has -1. The limit therefore sits on the process's own group, and the division is exact. Code that reads just that one group, or that truncates instead of rounding up, still arrives at 3.

The header promises more than that. It says that the quota is rounded up, that ancestors are limits too in both versions, and that a path that does not exist under the root falls back to the root's own files. I can hold the program to those sentences without assuming anything about how cgroup_cpu_quota is written.

For version 1 I use a group two levels deep, /batch/job, and give its parent 250000 over 100000 while the group itself and the controller's root stay at -1. The parent's 2.5 cores must come out as 3. A truncating division gives 2 and a reader that looks only at the group gives 0, so this one expectation separates both mistakes from the right answer, which the even 150000 over 50000 cannot do. Then the group gets 50000 over 100000, which is half a core and must give 1, below its parent's 3. With both quotas back at -1 the result must be 0. A separate case puts 200000 over 100000 in the controller's root alone and asks for /some/host/path, which must give 2.

Each version 1 group needs two files, so writing these cases with put alone means many near-identical pairs of lines. A small fixture method that takes the directory, the quota and the period keeps each group on one line. I use it for the two pairs in the hybrid test as well, because two ways of writing the same thing side by side would be awkward. The files there keep the same paths and the same text, including the final newline, so what that test checks does not change.

For the unified hierarchy I want the root to be the one that binds. With 200000 over 100000 at the root and 600000 over 100000 on jobs, the answer must be 2, and a walk that stops just below the root would say 6. A process whose path is simply "/" sees the same file and must get 2 as well. Once the root goes back to max, jobs must give its own 6, which shows that the 2 really came from the root.

Rounding matters most below one core. A group with 50000 over 100000 has half a core, and truncation would turn it into 0, the value that means no limit. The tightest quota would then read as none at all. I also use a period other than 100000: 110000 over 50000 is 2.2 cores and must give 3, whereas code that ignores the period and assumes 100000 would give 2. A cpu.max that starts with the word many must give 0, in line with how the version 1 files treat the same word. I leave out a cpu.max without a period, because neither the header nor the tests I rely on say what that should mean.

The usable() expectations end with an unknown mask and a quota of 6. I add equal limits of 4 and 4, a quota of 1 under a mask of 8, and a mask of 1 with no quota. These are cheap, and they cover the tie and the lower end where a known limit of 1 meets the floor of 1.

In the warning table, the request that equals the limit is silent for {15, 0} and {15, 4}. I add the same boundary for a smaller mask, for a quota alone and for no known limit, where 1 thread is allowed. I also add the first request past the boundary: 5 threads on {15, 4} must warn and name 4 cores. An off-by-one comparison would stay silent there, while the present request for 8 on the same limits would still pass. Finally, {2, 4} with 8 threads makes the mask the smaller of two known limits, so the sentence must say 2 cores while still naming the quota of 4. I keep that request above both limits, so it does not depend on whether a limit that is not exceeded should be mentioned.

For the affinity mask, the test first reads the mask with sched_getaffinity and compares its count with limits.affinity. On a machine with only one allowed processor that comparison says little, but on a machine with 8 it demands 8. The test then narrows the mask to the first allowed processor and asks again, and now both affinity and usable() must be 1. Any quota is either 0 or at least 1, so it cannot disturb the second value. This assumes that process_cpu_limits reads the mask on each call, which its description as the limits of the calling process suggests.

Changing the mask affects whatever runs later in the same test process, so the original mask has to come back. I store the limits, restore the mask at once, and only then compare, so a failed expectation cannot leave the process pinned. If the mask does not fit a cpu_set_t, or if the environment refuses to change it, the test is skipped, since neither says anything about the code under test.

The old lower-bound test remains, because it still holds where the stricter one is skipped. Its comment claims that only a lower bound can be checked, which stops being true in general, so I limit that claim to the test it stands in. The one new include is sched.h, for the mask calls and macros. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -31,6 +32,11 @@
       mkdir((root_ + "/" + rel.substr(0, slash)).c_str(), 0700);
     write_file(root_ + "/" + rel, text);
   }
+  // Writes the two files of a version 1 group whose directory under the root is `dir`.
+  void put_v1(const std::string& dir, const std::string& quota, const std::string& period) {
+    put(dir + "/cpu.cfs_quota_us", quota + "\n");
+    put(dir + "/cpu.cfs_period_us", period + "\n");
+  }
   std::string root_;
 };
 
@@ -50,6 +56,27 @@
   EXPECT_EQ(cgroup_cpu_quota(root_, "0::/jobs/step\n"), 0);
 }
 
+TEST_F(FakeCgroups, UnifiedQuotaOfTheRootBindsTheGroupsBelowIt) {
+  put("cpu.max", "200000 100000\n");
+  put("jobs/cpu.max", "600000 100000\n");
+  // The root's 2 cores are fewer than the group's 6, so the walk must include the root itself.
+  EXPECT_EQ(cgroup_cpu_quota(root_, "0::/jobs\n"), 2);
+  EXPECT_EQ(cgroup_cpu_quota(root_, "0::/\n"), 2);
+  put("cpu.max", "max 100000\n");
+  EXPECT_EQ(cgroup_cpu_quota(root_, "0::/jobs\n"), 6);
+}
+
+TEST_F(FakeCgroups, UnifiedQuotaIsRoundedUpAndMalformedTextSetsNoLimit) {
+  put("cpu.max", "max 100000\n");
+  // Half a core counts as 1: a 0 would mean that there is no limit.
+  put("jobs/cpu.max", "50000 100000\n");
+  EXPECT_EQ(cgroup_cpu_quota(root_, "0::/jobs\n"), 1);
+  put("jobs/cpu.max", "110000 50000\n");      // 2.2 cores, with another period
+  EXPECT_EQ(cgroup_cpu_quota(root_, "0::/jobs\n"), 3);
+  put("jobs/cpu.max", "many 100000\n");
+  EXPECT_EQ(cgroup_cpu_quota(root_, "0::/jobs\n"), 0);
+}
+
 TEST_F(FakeCgroups, PathMissingUnderTheRootFallsBackToTheRootsFiles) {
   // Inside a container the group's own path is not mounted; the root is
   // the container's group.
@@ -59,10 +86,8 @@
 
 TEST_F(FakeCgroups, HybridAndVersionOneHierarchies) {
   put("unified/cpu.max", "max 100000\n");
-  put("cpu,cpuacct/batch/cpu.cfs_quota_us", "150000\n");
-  put("cpu,cpuacct/batch/cpu.cfs_period_us", "50000\n");
-  put("cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
-  put("cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+  put_v1("cpu,cpuacct/batch", "150000", "50000");
+  put_v1("cpu,cpuacct", "-1", "100000");
   const std::string self = "4:memory:/batch\n2:cpu,cpuacct:/batch\n0::/batch\n";
   // The cpu line is found inside the joined list "cpu,cpuacct", which is also the directory name.
   // Its quota is 150000 / 50000 = 3 cores; the -1 at the root and the "max" under unified set no
@@ -75,6 +100,25 @@
   EXPECT_EQ(cgroup_cpu_quota(root_, self), 0);
 }
 
+TEST_F(FakeCgroups, VersionOneTakesTheSmallestQuotaUpToTheRoot) {
+  const std::string self = "2:cpu,cpuacct:/batch/job\n";
+  put_v1("cpu,cpuacct", "-1", "100000");
+  put_v1("cpu,cpuacct/batch", "250000", "100000");
+  put_v1("cpu,cpuacct/batch/job", "-1", "100000");
+  // The parent's 2.5 cores, rounded up, bind the group that has no quota of its own.
+  EXPECT_EQ(cgroup_cpu_quota(root_, self), 3);
+  put_v1("cpu,cpuacct/batch/job", "50000", "100000");
+  EXPECT_EQ(cgroup_cpu_quota(root_, self), 1);
+  put_v1("cpu,cpuacct/batch", "-1", "100000");
+  put_v1("cpu,cpuacct/batch/job", "-1", "100000");
+  EXPECT_EQ(cgroup_cpu_quota(root_, self), 0);
+}
+
+TEST_F(FakeCgroups, VersionOnePathMissingFallsBackToTheControllersRoot) {
+  put_v1("cpu,cpuacct", "200000", "100000");
+  EXPECT_EQ(cgroup_cpu_quota(root_, "2:cpu,cpuacct:/some/host/path\n"), 2);
+}
+
 TEST(CpuLimits, UsableIsTheSmallerKnownLimitAndAtLeastOne) {
   EXPECT_EQ((CpuLimits{15, 0}).usable(), 15);
   EXPECT_EQ((CpuLimits{15, 4}).usable(), 4);
@@ -82,6 +126,9 @@
   // With neither limit known the answer is still one thread, never zero.
   EXPECT_EQ((CpuLimits{0, 0}).usable(), 1);
   EXPECT_EQ((CpuLimits{0, 6}).usable(), 6);
+  EXPECT_EQ((CpuLimits{4, 4}).usable(), 4);
+  EXPECT_EQ((CpuLimits{8, 1}).usable(), 1);
+  EXPECT_EQ((CpuLimits{1, 0}).usable(), 1);
 }
 
 TEST(CpuLimits, ThreadCapWarningNamesTheLimitsThatHold) {
@@ -95,6 +142,14 @@
   const Case cases[] = {
       {{15, 0}, 15, ""},
       {{15, 4}, 4, ""},
+      {{2, 4}, 2, ""},
+      {{0, 3}, 3, ""},
+      {{0, 0}, 1, ""},
+      // One thread beyond the limit is enough for the warning.
+      {{15, 4}, 5, "Warning: 5 threads were asked for, but this process may use only 4 core(s) (15 in its CPU "
+                   "affinity mask, 4 by its CPU quota); 4 thread(s) are used.\n"},
+      {{2, 4}, 8, "Warning: 8 threads were asked for, but this process may use only 2 core(s) (2 in its CPU "
+                  "affinity mask, 4 by its CPU quota); 2 thread(s) are used.\n"},
       {{2, 0}, 8, "Warning: 8 threads were asked for, but this process may use only 2 core(s) (2 in its CPU "
                   "affinity mask); 2 thread(s) are used.\n"},
       {{15, 4}, 8, "Warning: 8 threads were asked for, but this process may use only 4 core(s) (15 in its CPU "
@@ -110,9 +165,29 @@
 
 TEST(CpuLimits, ThisProcessHasAnAffinityMask) {
   const CpuLimits limits = process_cpu_limits();
-  // The mask depends on the machine running the test, so only a lower bound can be checked.
+  // The mask depends on the machine running the test, so this test checks only a lower bound.
   EXPECT_GE(limits.affinity, 1);
   EXPECT_GE(limits.usable(), 1);
 }
 
+TEST(CpuLimits, AffinityCountsTheProcessorsOfTheCurrentMask) {
+  cpu_set_t before;
+  CPU_ZERO(&before);
+  if (sched_getaffinity(0, sizeof before, &before) != 0)
+    GTEST_SKIP() << "the affinity mask cannot be read into a cpu_set_t";
+  EXPECT_EQ(process_cpu_limits().affinity, CPU_COUNT(&before));
+  int first = 0;
+  while (!CPU_ISSET(first, &before)) ++first;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(first, &one);
+  if (sched_setaffinity(0, sizeof one, &one) != 0)
+    GTEST_SKIP() << "the affinity mask cannot be changed here";
+  const CpuLimits narrowed = process_cpu_limits();
+  // The old mask comes back before the checks, so that later tests run with it in any case.
+  EXPECT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+  EXPECT_EQ(narrowed.affinity, 1);
+  EXPECT_EQ(narrowed.usable(), 1);
+}
+
 }  // namespace
